A stop request that reaches the import worker while its thread is still starting or connecting to the database is lost: the whole workbook is then imported although the operator gave it up. Once the thread has been started, such a request should end the import before any row is read, with the outcome Stopped. A stopped import should also not ask whether to open the template when the sheet is missing; if a stop was requested by then, that case should count as Stopped too. Destroying a worker whose import still runs should stop it after the current row rather than wait for the whole workbook.

Stop() takes m_mutex and passes the request on only if m_import is set. When m_import is null, it returns without recording anything. That is right once the import is over, because nothing is left to stop. It is wrong at the beginning, because run() publishes m_import only after it has constructed the CAdoDatabase, connected it, set the durability and constructed the ParticipantImport.

That early window is not just a few instructions long. ConnectDatabase opens an SQLite file and may upgrade an older one, or it goes to a PostgreSQL server over the network, which can take noticeable time. An operator who picks the wrong file and stops at once can easily land in it. The request then disappears, and run() goes on to import.Run(m_path) as if nobody had asked.

Take a workbook with 5000 acceptable rows and a Stop() that arrives while ConnectDatabase is working. Under the present lines m_import is null, so the call does nothing. Run reads all 5000 rows, m_outcome becomes Finished and m_total becomes 5000. Under the new lines the request is remembered, run() finds it before it calls Run, m_outcome becomes Stopped and no row is stored. m_total is not assigned on that path, so it keeps its initial value.

The request needs a place to live that does not depend on the import object. A new boolean member would do, but it would have to be declared in the class, and QThread already has exactly this flag. requestInterruption() sets it from another thread, isInterruptionRequested() reads it inside the thread, and start() clears it for a new run. Stop() therefore calls requestInterruption() first and then forwards to m_import as before. ParticipantImport knows nothing of the thread's flag, so the forwarding has to stay.

The order of the locking matters. If run() checked the flag and published m_import in two separate steps, a Stop() between them would set the flag too late for the check and still find no import. So Stop() makes its request while holding m_mutex, and run() checks and publishes within one hold of the same mutex. Either Stop() comes first and run() sees the flag, or run() comes first and Stop() finds m_import. No third order exists.

I also considered publishing the import and calling import.Stop() on it when the flag is set, and then letting Run proceed. That would probably still open the workbook and could raise a box about it, and it relies on Run keeping a stop that was set before it began. Not calling Run at all is simpler and leaves no doubt about the outcome.

A further check belongs at the very top of run(). If the stop is already there when the thread gets going, connecting is pointless, and a failing connection would show the operator a box about an import that is already given up. With the check, run() sets Stopped and returns before it constructs a database. A connection that fails after that check still ends as Unreadable, because the failure is real and ConnectDatabase has already shown it.

The second gap is in SheetMissing(). It always asks question 139 and emits templateRequested on a Yes. Suppose the operator stops while the workbook is being opened, and the workbook turns out to have no sheet "sheet1". m_import is set by then, so the request does reach the import, but the present SheetMissing() asks about the template regardless. The new one returns first when an interruption is requested. The method belongs to the ImportSink interface that the import calls on its own thread, so isInterruptionRequested() is used where Qt permits it.

With the question withheld, the outcome NoSheet would suggest that the operator has been told about the missing sheet. So after Run returns NoSheet, run() turns it into Stopped if a stop has been requested. The other outcomes stay as Run returns them. In particular, a stop that arrives after the last row still leaves Finished, because that import really is complete. If the stop arrives while the question is already on screen, a Yes is still honoured, since it is the operator's later wish, and the outcome then reads Stopped.

The destructor has a related weakness. It only calls wait(), on the understanding that the owner has already waited. If that does not hold, the destroying thread stands still until the whole workbook is read. Calling Stop() before wait() limits this to the current row, or to the connecting if the import has not begun. For an owner that did wait, Stop() changes nothing, because requestInterruption() has no effect on a finished thread and m_import is null again. The participant dialog creates its worker without a parent, so its lifetime is in that dialog's hands. Whether it always waits before deleting it still has to be checked, but the call is harmless in both cases.

One limit is deliberate: a Stop() before start() is not kept, because QThread ignores the request on a thread that is not running. A worker that has not been started has nothing to stop, and its owner can simply not start it. The early returns also skip malloc_trim, which is fine because no workbook has been read on those paths.

A test should call Stop() directly after start() on a valid workbook, wait, and expect the outcome Stopped, a total of 0 and no new participants. To be certain of hitting the connecting phase, it would need a target that is slow to connect. A second test should stop an import of a workbook without the sheet before the sheet is looked up, and expect no question, no templateRequested and Stopped. Without a stop, the same workbook must still raise the question and end as NoSheet.

@@ -24,12 +24,21 @@
 
 ImportWorker::~ImportWorker()
 {
-    // The owner waits for the thread (serving its boxes) before it lets go of it.
+    // The owner waits for the thread (serving its boxes) before it lets go of it. Should the
+    // import still run, it ends after its current row instead of holding the owner up until the
+    // whole workbook is read.
+    Stop();
     wait();
 }
 
 void ImportWorker::run()
 {
+    // Stopped before this thread got going: nothing is opened, so no box about a database that
+    // cannot be reached appears for an import the operator has already given up.
+    if (isInterruptionRequested()) {
+        m_outcome = ParticipantImport::Outcome::Stopped;
+        return;
+    }
     {
         CAdoDatabase database;
         if (!database.ConnectDatabase(m_target)) {
@@ -38,12 +47,28 @@
         }
         database.SetDurability(CAdoDatabase::Durability::Bulk);
         ParticipantImport import(database, *this);
+        bool stopped = false;
         {
+            // Connecting can take a while, and a Stop() meanwhile found no import to pass its
+            // request to. It makes the request under this lock, so either the request is seen
+            // here or Stop() finds the import.
             const QMutexLocker lock(&m_mutex);
-            m_import = &import;
+            stopped = isInterruptionRequested();
+            if (!stopped) {
+                m_import = &import;
+            }
+        }
+        if (stopped) {
+            m_outcome = ParticipantImport::Outcome::Stopped;
+            return;
         }
         m_outcome = import.Run(m_path);
         m_total = import.Total();
+        // A stopped import does not ask about the missing sheet (see SheetMissing), so it does
+        // not report it as something the operator was told either.
+        if (m_outcome == ParticipantImport::Outcome::NoSheet && isInterruptionRequested()) {
+            m_outcome = ParticipantImport::Outcome::Stopped;
+        }
         const QMutexLocker lock(&m_mutex);
         m_import = nullptr;
     }
@@ -59,6 +84,9 @@
 void ImportWorker::Stop()
 {
     const QMutexLocker lock(&m_mutex);
+    // The thread keeps the request, for there may be no import yet: run() looks for it before
+    // it lets one begin. A thread that is not running ignores it.
+    requestInterruption();
     if (m_import) {
         m_import->Stop();
     }
@@ -110,6 +138,11 @@
 
 void ImportWorker::SheetMissing()
 {
+    // Stopped while the workbook was still being opened: the operator has given this import up
+    // and is not asked about its template any more.
+    if (isInterruptionRequested()) {
+        return;
+    }
     constexpr int NoSheetId = 139;
     if (AskYesNo(StringTable::Load(NoSheetId))) {
         emit templateRequested();
